Clips whose decoder delivers semi-planar Y'CbCr, such as NV12, NV21, NV16 or P010, are refused today with "is not planar Y'CbCr", although they hold the same samples as the planar formats we accept. They should decode like any other clip: the caller gets three separate planes, with 8-bit samples as bytes and deeper ones as plain values in 16-bit words, as `Picture` promises. Little-endian three-plane formats that keep their samples in the high bits of each word should yield plain values too, since their words now pass unshifted. RGB, packed, big-endian and hardware formats stay refused with the same message.

`Next` accepts a frame only if its three components lie in planes 0, 1 and 2. The condition tests `desc->comp[2].plane != 2`, so a format that stores Cb and Cr interleaved in plane 1 fails it, and the whole clip ends with an error. The comment above the condition says this is deliberate and names NV12. The refusal is about the arrangement in memory, not about the content: NV12 carries the same 8-bit 4:2:0 samples as yuv420p.

The reason for the refusal lies a few lines further down. The fill loop copies `f->data[i]` and `f->linesize[i]` into the caller's `Picture`, so it can only describe planes that already exist in the frame. An interleaved chroma plane has no such description, because `Picture` has a pointer and a stride per plane but no distance between samples. Relaxing the condition alone would therefore leave `plane[2]` null for NV12 and give interleaved bytes as `plane[1]`.

There is a second gap in the same lines. The condition looks at depth and plane, but never at the component's `shift`. P010 keeps its 10-bit samples in the upper bits of each word with a shift of 6, and a three-plane format built the same way passes today's test. Its words would reach the caller unshifted while `bitDepth` says 10, which is wrong without any error.

I could extend `Picture` with a step and a shift and let callers deal with them. That changes the contract for every reader of the planes and needs a change to the class's declaration. The documentation of `Picture` already promises planar samples, bytes for 8 bits and native 16-bit words above, so the right place to establish that form is here, where the FFmpeg descriptor is known.

Another way is libswscale, which converts between pixel formats. It would be a new dependency for the tool, and it is a scaler with its own ideas about range and dithering. For a tool that analyses pictures I want the sample values moved and nothing else. A small loop driven by the descriptor's `step`, `offset` and `shift` does exactly that, and it is short enough to verify by reading.

The rule is applied per component in `SetPlane`. If the component's step equals the sample size and its shift is 0, its samples are already contiguous plain values, and the pointer and stride go out of the frame as they do now. Otherwise the component is copied into a buffer held by `Impl`. For yuv420p and yuv420p10le all three components take the first path, so those clips get the same pointers as before and pay for no copy. NV12 luma also takes it, and only its chroma is copied.

Take a 1920x1080 NV12 frame whose plane 1 starts with the bytes 100, 150, 101, 151. Under the present condition `comp[2].plane` is 1, so `Next` throws. Under the new code Cb has step 2 and offset 0 and gives 100, 101; Cr has step 2 and offset 1 and gives 150, 151. Both chroma planes are 960x540 with a stride of 960 bytes. NV21 needs no case of its own, since its descriptor swaps the two offsets.

For P010, a black luma sample of 64 is stored as the word 4096. The present code refuses the format. The new code finds step 2 but shift 6, so luma is copied as well, and 4096 shifted right by 6 gives 64. The chroma components have step 4, with offsets 0 and 2, and neutral chroma stored as 32768 becomes 512. P016 has a shift of 0, so its luma can stay in the frame while its chroma is split.

Odd sizes need care. The chroma planes of a subsampled picture are rounded up, so a width of 5 with a chroma shift of 1 gives 3 chroma samples, not 2. `ChromaSize` rounds that way for width and height. The source stride is passed as `std::ptrdiff_t` and multiplied by the row number, so a frame stored bottom-up with a negative `linesize` is also read correctly.

The buffers are vectors of `uint16_t` even for 8-bit pictures. Callers probably read deep samples through a 16-bit pointer, so the storage has to be aligned for that, and writing bytes into storage of words is permitted by the aliasing rules while the reverse is doubtful. Reading from the frame goes through `std::memcpy` for the same reason. `resize` keeps the allocation between pictures of equal size and adapts if the size changes within a stream, where every sample is written again anyway.

The lifetime rule for the caller does not change. A `Picture` is valid until the next call of `Next`, and the next unpacked picture overwrites the buffers at that point. The comment at `av_frame_unref` says that the pointers point into the frame's buffers, which is no longer the full truth, so it has to name the second place. `cmd_analyze` calls `Next` in a loop with one `Picture`, which fits this rule. The copy happens after `d.seconds` has been updated, so the reported time still covers only the work in `Receive`.

I keep the refusals narrow and unchanged otherwise. Packed formats still fail on the planar flag; accepting them would need a closer look at which of them really are Y'CbCr. Big-endian formats stay out because the words are read as native ones. RGB, hardware surfaces, formats with fewer than three components and depths above 16 are refused as before, with the same message text. The null test on `desc` and the component count must still come before any access to `comp[1]` and `comp[2]`, so they stay first in the new function.

The test should encode one small pattern as raw video in yuv420p and in NV12, decode both and compare all three planes sample by sample using each picture's own stride. The same comparison between yuv420p10le and P010 covers the shift, and NV21 covers the swapped offsets. An odd width and height belongs in there, because that is where a wrong rounding would show. A test that RGB is still refused with the present message guards the other side.

One thing still has to be checked: whether an existing test uses an NV12 clip as its example of a refused layout. The documentation of `Next` speaks of a layout that is not planar Y'CbCr, and a test for that more likely uses RGB. What the caller receives is planar in every accepted case, so the promise about `Picture` itself holds.

@@ -2,15 +2,19 @@
  * Opens a media file with libavformat and decodes its best video stream, one picture per call of
  * Next. The constructor sets up demuxer, decoder, packet and frame in Impl; Next has Receive pump
  * packets until a frame comes out, checks the frame's state and pixel format, and fills the
- * caller's Picture with plane pointers, colour codes, static metadata and a time. Values from the
- * decoded stream take precedence over those of the container. Failures are thrown as errors that
- * start with the path.
+ * caller's Picture with plane pointers, colour codes, static metadata and a time. Components that
+ * the frame stores interleaved (NV12) or in the high bits of a word (P010) are first unpacked into
+ * planes of their own. Values from the decoded stream take precedence over those of the container.
+ * Failures are thrown as errors that start with the path.
  */
 #include "stream/PictureDecoder.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "base/common.h"
 
@@ -54,6 +58,52 @@
         s.contentLight = true;
         s.maxCll = c->MaxCLL;
         s.maxFall = c->MaxFALL;
+    }
+}
+
+// True for Y'CbCr with luma in plane 0 and chroma either in planes 1 and 2 (planar) or interleaved
+// in plane 1 (semi-planar). Packed, RGB, big-endian and hardware formats are turned away.
+bool IsSupportedLayout(const AVPixFmtDescriptor* desc) {
+    // The component count is tested before comp[1] and comp[2] are read.
+    if (desc == nullptr || desc->nb_components < 3) {
+        return false;
+    }
+    if ((desc->flags & AV_PIX_FMT_FLAG_PLANAR) == 0 || (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0 ||
+        (desc->flags & AV_PIX_FMT_FLAG_BE) != 0 || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0) {
+        return false;
+    }
+    if (desc->comp[0].depth > 16 || desc->comp[0].plane != 0 || desc->comp[1].plane != 1) {
+        return false;
+    }
+    // yuv420p10le has Cr in plane 2, NV12 and P010 have it next to Cb in plane 1.
+    return desc->comp[2].plane == 2 || desc->comp[2].plane == 1;
+}
+
+// Size of a chroma plane in one direction. Rounds up: 5 luma samples at a shift of 1 have 3 chroma
+// samples.
+int ChromaSize(int lumaSize, int shift) {
+    return (lumaSize + (1 << shift) - 1) >> shift;
+}
+
+// Copies one component to `dst`, row after row without gaps, and moves each sample down to bit 0.
+// The descriptor says where the samples are: Cr of NV12 has offset 1 and step 2, luma of P010 has
+// step 2 and shift 6.
+template <typename Sample>
+void UnpackComponent(const uint8_t* src, std::ptrdiff_t srcStride, const AVComponentDescriptor& c,
+                     int width, int height, Sample* dst) {
+    // Local copies, since a write through a byte pointer could otherwise change `c`.
+    const int step = c.step;
+    const int shift = c.shift;
+    const uint8_t* const first = src + c.offset;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = first + y * srcStride;
+        for (int x = 0; x < width; ++x) {
+            Sample v;
+            std::memcpy(&v, in, sizeof v);
+            dst[x] = static_cast<Sample>(v >> shift);
+            in += step;
+        }
+        dst += width;
     }
 }
 
@@ -82,6 +132,9 @@
     // ways.
     int64_t next = 0;
     double seconds = 0;
+    // Planes of the current picture that the frame does not hold in the form Picture promises.
+    // Words, so that the storage is aligned for deep samples; 8-bit ones are packed two to a word.
+    std::vector<uint16_t> unpacked[3];
 
     ~Impl() {
         av_frame_free(&frame);
@@ -91,6 +144,34 @@
     }
 
     [[noreturn]] void Fail(const std::string& what) const { throw Error(path + ": " + what); }
+
+    // Sets plane `i` of `p`, whose size, depth and chroma shifts must be filled in already. Points
+    // into the frame when the component lies there as contiguous plain samples, else into
+    // `unpacked`.
+    void SetPlane(const AVPixFmtDescriptor& desc, int i, Picture& p) {
+        const AVComponentDescriptor& c = desc.comp[i];
+        const uint8_t* src = frame->data[c.plane];
+        const int srcStride = frame->linesize[c.plane];
+        const int sampleBytes = p.bitDepth > 8 ? 2 : 1;
+        if (c.step == sampleBytes && c.shift == 0) {
+            p.plane[i] = src;
+            p.stride[i] = srcStride;
+            return;
+        }
+        const int width = i == 0 ? p.width : ChromaSize(p.width, p.log2ChromaWidth);
+        const int height = i == 0 ? p.height : ChromaSize(p.height, p.log2ChromaHeight);
+        const size_t samples = static_cast<size_t>(width) * static_cast<size_t>(height);
+        std::vector<uint16_t>& out = unpacked[i];
+        out.resize(sampleBytes == 2 ? samples : (samples + 1) / 2);
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(out.data());
+        if (sampleBytes == 2) {
+            UnpackComponent(src, srcStride, c, width, height, out.data());
+        } else {
+            UnpackComponent(src, srcStride, c, width, height, bytes);
+        }
+        p.plane[i] = bytes;
+        p.stride[i] = width * sampleBytes;
+    }
 
     // Feeds the decoder until it gives a frame; false when the stream is done.
     bool Receive() {
@@ -214,7 +295,8 @@
     }
     const Clock::time_point start = Clock::now();
     // Releases the previous picture: the plane pointers in a Picture point into this frame's
-    // buffers and hold only until the next call or the decoder's destruction.
+    // buffers, or into `unpacked`, which the next picture overwrites. Either way they hold only
+    // until the next call or the decoder's destruction.
     av_frame_unref(d.frame);
     const bool got = d.Receive();
     d.seconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -232,13 +314,7 @@
         d.Fail("picture " + std::to_string(d.next) + " is damaged");
     }
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
-    // The component count is tested before comp[1] and comp[2] are read. The plane test turns away
-    // semi-planar layouts: NV12 has both chroma components in plane 1, whereas yuv420p10le has
-    // three planes and passes.
-    if (desc == nullptr || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0 ||
-        (desc->flags & AV_PIX_FMT_FLAG_PLANAR) == 0 || (desc->flags & AV_PIX_FMT_FLAG_BE) != 0 ||
-        (desc->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0 || desc->comp[0].depth > 16 ||
-        desc->comp[0].plane != 0 || desc->comp[1].plane != 1 || desc->comp[2].plane != 2) {
+    if (!IsSupportedLayout(desc)) {
         d.Fail(std::string("pixel format ") + (desc != nullptr ? desc->name : "unknown") +
                " is not planar Y'CbCr");
     }
@@ -250,8 +326,7 @@
     p.log2ChromaWidth = desc->log2_chroma_w;
     p.log2ChromaHeight = desc->log2_chroma_h;
     for (int i = 0; i < 3; ++i) {
-        p.plane[i] = f->data[i];
-        p.stride[i] = f->linesize[i];
+        d.SetPlane(*desc, i, p);
     }
     const AVCodecParameters* par = d.format->streams[d.stream]->codecpar;
     // Each code falls back on the stream parameters by itself when the frame leaves it
